The live reload tests for prepared files lean on one way of saving. Fonts, OBJ and glTF models, a glTF buffer and the fill section are saved again only by writing a temporary file and renaming it over the old one. Beats are also written in place, but never deleted and created, and a broken beats file is only ever renamed into place. Editors also write in place, or delete the file and create it anew. Cover those ways for these saves, including a broken beats file written in place, and keep the present cases, so that a reload that depends on the rename is noticed.

The support header knows three ways in which an editor puts new content under a file's name: `SaveStyle::InPlace`, `SaveStyle::TemporaryAndRename` and `SaveStyle::DeleteAndCreate`. The loop over the font and model saves passes `SaveStyle::TemporaryAndRename` to `saveFile` as a constant, so a row of its table has no say in how it is written. The fill section test also makes its one save by rename. The beats cases do carry a style, but they use only two of the three, and their one broken file is renamed into place.

The three ways do not look the same to the program. A rename gives the name a complete new file in one step, while an in-place save truncates and refills the existing file, and delete and create leaves the name empty for a moment. `FileWatcher` documents all three and treats a close after writing as final, just like a rename into the name. The prepared atlases and models are tied to the size and time the file had when it was read. A mistake in either place could therefore show up for one way of saving and stay hidden for another.

The smallest way to open the table is a `style` member at the end of `Save`, with `SaveStyle::TemporaryAndRename` as its default. Rows that leave it out keep exactly the save they have today, so the existing rows stay as they are and keep their coverage. Putting the member in the middle would force every row to be rewritten for no gain. The loop then passes `save.style` where it passes the constant now.

I consider running the whole table once per style in an outer loop, or turning the test into a parameterised one. The outer loop would need fresh content for each round, since `paddedFont` exists so that no atlas of a live font can stand in for the new one. A parameterised test would change the test names and start a new demo for every style. Extra rows say plainly what is saved and how, and they also exercise one running demo through a series of saves, which is closer to an editing session.

The new rows save the font, the OBJ model, the glTF model and the glTF buffer once in place and once by delete and create. The font gets paddings of 192 and 256 bytes, which differ from the 128 bytes of the row before them. The OBJ text ends in the comment "third" and then "fourth", after the "second" of the present row. The buffer is written with the same bytes each time, as the present "glTF buffer" row already does, so that case rests on the write itself and not on new content.

The glTF model needs a little more care with its colour. The present row saves it with the base colour `[0, 0, 1, 1]`, which is blue. I save it green in place, with `[0, 1, 0, 1]`, and blue again by delete and create. Any colour check after the loop probably expects the blue triangle, and with this order it can only see blue if the last glTF save really arrived. Had both new rows been blue, a missed reload of the content would look the same as a good one.

For every row the loop asks for the same things as before: the part is replaced, and the frame's thread builds or parses nothing itself. Nothing here should depend on timing between the delete and the create, because `saveFile` runs on the test's own thread and no frame is drawn until it returns. The watcher therefore reads the delete, the creation and the close in one poll, and the close is what counts.

The beats cases gain two rows after the in-place save with 5 beats per bar. The first writes a broken file in place, with 0 as its beats per bar like the present broken row, and the second deletes and creates a valid file with 7. Ending on a valid file matters for two reasons: it shows that the beats recover from a broken in-place save, and 7 differs from the 3 and 5 saved before, so old beats cannot pass for the new ones.

In the fill section test a single save turns the lower text from red to blue. I make that a loop over three saves: blue by rename, red in place, blue by delete and create. With the present lines the last colour is blue after one reload. With the new lines the lower text has to be blue, then red, then blue, so a save that is ignored leaves the wrong colour on the screen. `filled` has to be read at the start of each round, because each reload puts another part in `player.demoParts[1]`, and comparing with the first one would end the second wait at once.

Three reloads also run more frames than one, and each frame moves the demo time. The parts of this demo last 40 seconds, and `runUntil` may draw a great many frames while a busy machine gets round to a reload. I therefore set `playState` to `PlayState::Paused` before the saves. The lit pixels are then always read while both texts are current.

The checks on the upper text stay inside the loop. `plain` must still be `player.demoParts[0]` after each save, its white pixel count must equal the one taken before any save, and no red or blue may appear there. For the lower text the saved colour must light more than 20 pixels, and the white count and the other colour's count must add up to 0. These are the present checks, with the two colours chosen by the round.

What the tests should pin down is that the way of saving makes no difference to the result. A failing new row names its way of saving through its name, and the fill loop traces `saveStyleName`, so a failure points straight to the style that broke. The comments above the two tests need to say that the other ways are covered as well.

@@ -136,6 +136,8 @@
         std::string content;
         // What the strip says of it, when it is broken.
         const char* reason;
+        // How the editor puts it under the file's name.
+        SaveStyle style = SaveStyle::TemporaryAndRename;
     };
 };
 
@@ -155,6 +157,8 @@
         {"renamed over it", SaveStyle::TemporaryAndRename, 3},
         {"broken", SaveStyle::TemporaryAndRename, 0},
         {"written in place", SaveStyle::InPlace, 5},
+        {"broken in place", SaveStyle::InPlace, 0},
+        {"deleted and created", SaveStyle::DeleteAndCreate, 7},
     };
     const auto beats = [](int beatsPerBar) {
         return R"({ "bpm": 120, "beatOffset": 0, "frameRate": 10, "beatsPerBar": )" + std::to_string(beatsPerBar) +
@@ -205,7 +209,8 @@
     }
 }
 
-// The font is saved first (the first save after the start) and again after the models.
+// The font is saved first (the first save after the start) and again after the models; then each
+// file is saved in the other ways editors have: written in place, and deleted and created.
 TEST_F(LiveReloaderPreparedTest, ASavedFontOrModelIsMadeAgainWithoutABuildOrParseInTheFrame)
 {
     const Save saves[] = {
@@ -214,6 +219,19 @@
         {"glTF model, its buffer in a file", "models/tri.gltf", 1, preparedTriangleGltf("[0, 0, 1, 1]", "tri.bin"), ""},
         {"glTF buffer", "models/tri.bin", 1, preparedTriangleBuffer(), ""},
         {"font again", "fonts/text.ttf", 2, paddedFont(128), ""},
+        {"font in place", "fonts/text.ttf", 2, paddedFont(192), "", SaveStyle::InPlace},
+        {"OBJ model in place", "models/quad.obj", 0, preparedQuadObj("third"), "", SaveStyle::InPlace},
+        // Green between two blue ones, so that the last save is the one seen at the end.
+        {"glTF model in place", "models/tri.gltf", 1, preparedTriangleGltf("[0, 1, 0, 1]", "tri.bin"), "",
+         SaveStyle::InPlace},
+        {"glTF buffer in place", "models/tri.bin", 1, preparedTriangleBuffer(), "", SaveStyle::InPlace},
+        {"font deleted and created", "fonts/text.ttf", 2, paddedFont(256), "", SaveStyle::DeleteAndCreate},
+        {"OBJ model deleted and created", "models/quad.obj", 0, preparedQuadObj("fourth"), "",
+         SaveStyle::DeleteAndCreate},
+        {"glTF model deleted and created", "models/tri.gltf", 1, preparedTriangleGltf("[0, 0, 1, 1]", "tri.bin"), "",
+         SaveStyle::DeleteAndCreate},
+        {"glTF buffer deleted and created", "models/tri.bin", 1, preparedTriangleBuffer(), "",
+         SaveStyle::DeleteAndCreate},
     };
     DemoPlayer& player = demo->player();
     LiveReloader& reloader = demo->reloader();
@@ -227,7 +245,7 @@
         const uint64_t links = ShaderProgram::getLinksOnThisThread();
         const uint64_t textures = PreparedFonts::getAtlasTexturesMadeOnThisThread();
         HalixTest::captureLog();
-        saveFile(demo->path(save.file), save.content, SaveStyle::TemporaryAndRename);
+        saveFile(demo->path(save.file), save.content, save.style);
         EXPECT_TRUE(demo->runUntil(window(), [&] { return player.demoParts[save.part] != before; }));
         demo->runFor(window(), 0.1);
         const std::string log = HalixTest::capturedLog();
@@ -281,8 +299,8 @@
 }
 
 // Two text parts of one font, the lower one's fill from a section file: the parts share no program
-// when their shaders differ, and a save of the section draws the lower text in the saved colour
-// while the upper one stays as it was.
+// when their shaders differ, and a save of the section, in each way editors save, draws the lower
+// text in the saved colour while the upper one stays as it was.
 TEST_F(LiveReloaderPreparedTest, ASavedFillSectionGivesItsTextPartAProgramOfItsOwn)
 {
     demo.reset();
@@ -325,19 +343,37 @@
     EXPECT_EQ(0, lower.white + lower.blue);
 
     DemoPlayer& player = demo->player();
+    // Held within the parts' time, however many frames the reloads take.
+    player.playState = PlayState::Paused;
     const DemoPart* plain = player.demoParts[0];
-    const DemoPart* filled = player.demoParts[1];
-    saveFile(demo->path("shaders/fill.glsl"), fill("0.0, 0.0, 1.0"), SaveStyle::TemporaryAndRename);
-    ASSERT_TRUE(demo->runUntil(window(), [&] { return player.demoParts[1] != filled; }));
-    demo->frame(window());
-    EXPECT_EQ(plain, player.demoParts[0]);
-    EXPECT_FALSE(demo->reloader().hasErrors()) << demo->reloader().getErrorText().c_str();
-    const Lit upperAfter = lit(0);
-    const Lit lowerAfter = lit(45);
-    EXPECT_EQ(upper.white, upperAfter.white);
-    EXPECT_EQ(0, upperAfter.red + upperAfter.blue);
-    EXPECT_GT(lowerAfter.blue, 20);
-    EXPECT_EQ(0, lowerAfter.white + lowerAfter.red);
+    // Each save changes the colour of the one before it, so that a save not taken is seen.
+    struct Recolour
+    {
+        SaveStyle style;
+        // Saved blue, else red.
+        bool blue;
+    };
+    const Recolour recolours[] = {
+        {SaveStyle::TemporaryAndRename, true},
+        {SaveStyle::InPlace, false},
+        {SaveStyle::DeleteAndCreate, true},
+    };
+    for (const Recolour& recolour : recolours) {
+        SCOPED_TRACE(saveStyleName(recolour.style));
+        const DemoPart* filled = player.demoParts[1];
+        saveFile(demo->path("shaders/fill.glsl"), fill(recolour.blue ? "0.0, 0.0, 1.0" : "1.0, 0.0, 0.0"),
+                 recolour.style);
+        ASSERT_TRUE(demo->runUntil(window(), [&] { return player.demoParts[1] != filled; }));
+        demo->frame(window());
+        EXPECT_EQ(plain, player.demoParts[0]);
+        EXPECT_FALSE(demo->reloader().hasErrors()) << demo->reloader().getErrorText().c_str();
+        const Lit upperAfter = lit(0);
+        const Lit lowerAfter = lit(45);
+        EXPECT_EQ(upper.white, upperAfter.white);
+        EXPECT_EQ(0, upperAfter.red + upperAfter.blue);
+        EXPECT_GT(recolour.blue ? lowerAfter.blue : lowerAfter.red, 20);
+        EXPECT_EQ(0, lowerAfter.white + (recolour.blue ? lowerAfter.red : lowerAfter.blue));
+    }
 }
 
 } // namespace
